The clock tests compare only some fields of a local time. The summer-time cases ignore seconds, month and year, although one is described as the last winter second. The system clock round trip would accept noon on the same day of another month, and the day-number cases never check that a date means midnight. A clock that gets one of these fields wrong can therefore pass. These tests should check the full date and time of day, and should include moments where the month or year differs between UTC and local time. The program itself should not change.

The weakness is in what the tests compare. `util::LocalTime` carries year, month, day, hour, minute, second and weekday, but the summer-time loop looks at `day`, `hour` and `minute`, and the system clock test looks at the same three. The test of `advanceToLocal` adds `second` but still leaves out `month` and `year`. A result can therefore be wrong in a field that the test had in hand and simply did not compare.

The clearest example is the case commented as the last winter second, one second before 01:00 UTC on 28 March 2027. The expected values are 28, 1 and 59, and the comment below the table speaks of 01:59:59. If `local` returned 01:59:00, the three present checks would all pass. When the whole moment is compared, the expected text is "2027-03-28 01:59:59" and the result is "2027-03-28 01:59:00", so the case fails as it should.

The table of inputs hides a second weakness. In every present case, the UTC date and the local date are the same, because even the July case starts at midnight UTC and reads 02:00 on the same day. An implementation that shifted the hour correctly but took the month or year from the unshifted UTC date would not be exercised at all. Comparing more fields is not enough here, so the table also needs moments where the two dates differ.

Two boundaries cover this. At 23:00 UTC on 31 December 2026, the winter offset of one hour makes the local time "2027-01-01 00:00:00", and one second earlier it is "2026-12-31 23:59:59". At 22:00 UTC on 30 June 2027, the summer offset of two hours gives "2027-07-01 00:00:00", and one second earlier it is "2027-06-30 23:59:59". The first pair pins the year together with the month, and the second pair pins the month under the summer offset.

For the comparison, I could add the missing `EXPECT_EQ` lines wherever a `LocalTime` is checked. That would make the case table a row of six integers after the timestamp, which is hard to read and easy to get out of order. It would also leave the next test free to forget a field again. I prefer a small helper in the test file, `stamp`, that turns the date and time of day into one text. The table then reads like the comments around it, and a failure prints both moments in full.

The helper takes its date part from `util::dateText`, which has an overload for `LocalTime`, and formats the time with `std::snprintf`. The buffer has to hold three full-width integers and not just two digits each, since a broken clock could return any value and the compiler may warn about possible truncation. Forty characters are enough for that. The file needs `<cstdio>` and `<string>` for this, and both are standard headers.

I leave the weekday out of `stamp`. It follows from the date, and the day-number loop already compares it with a known value for each case. That loop lacks a check of the time of day, however. The header promises that `dateOf` gives midnight, while the loop checks only the date and the weekday. Three direct comparisons with zero settle this, and they fit the style of the field checks just above them.

The system clock test runs in whatever zone the machine has, so it can only check a round trip. At present, a `wallAt` that answered noon on the same day of a different month would pass. Comparing with `util::dateText(now)` followed by " 12:00:00" closes that hole. Today's date is arbitrary, though, so I also round-trip noon on 1 January and 31 December 2027, where a slip in month or year is most likely to show. Noon is a safe hour because zones normally change their clocks at night.

In the test of `advanceToLocal`, the first move stays within January, and the monotonic difference of 23 h 59 min 30 s remains as it is. I add a second move to local midnight on 1 April 2027, which crosses three month ends and the spring change. The clock starts that move at 07:59:30 UTC on 16 January, and local midnight in summer time is 22:00 UTC on 31 March. The monotonic clock must therefore advance by 74 days, 14 hours and 30 seconds. A calculation that kept the winter offset would come out one hour too long.

Each check that exists today survives, either unchanged or as part of a stricter text comparison. The new expectations follow from the documented zone rule and from the promises in the clock header, so the program should already meet them. I have not read the implementation of `ManualClock::local`, but it probably builds its result from `dateOf` for the shifted time, in which case the month and year boundaries hold without any further work.

@@ -5,6 +5,9 @@
  * March and back on the last Sunday of October, as the case comments show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fakes/manual_clock.h"
 #include "util/clock.h"
@@ -14,6 +17,14 @@
 using namespace std::chrono_literals;
 
 int64_t unix(const util::WallTime t) { return util::unixSeconds(t); }
+
+// "2027-01-15 09:00:00": the whole date and time of day in one text, so that a comparison leaves
+// no field of them out and a failure prints both moments in full.
+std::string stamp(const util::LocalTime& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return util::dateText(t) + buf;
+}
 
 TEST(Calendar, DayNumbersAndDatesGoBothWays) {
   struct Case {
@@ -33,6 +44,10 @@
     EXPECT_EQ(t.month, c.m);
     EXPECT_EQ(t.day, c.d);
     EXPECT_EQ(t.weekday, c.weekday) << c.n;
+    // A day number stands for the midnight that begins the day.
+    EXPECT_EQ(t.hour, 0) << c.n;
+    EXPECT_EQ(t.minute, 0) << c.n;
+    EXPECT_EQ(t.second, 0) << c.n;
   }
   // The day before March 1 is February 28 in 2027 and February 29 in the leap year 2028.
   EXPECT_EQ(util::dateText(util::dayNumber(2027, 3, 1) - 1), "2027-02-28");
@@ -62,23 +77,24 @@
   clock.setZone(fakes::Zone::centralEurope());
   struct Case {
     int64_t unix;
-    int day, hour, minute;
+    const char* want;
   } cases[] = {
-      {util::dayNumber(2027, 1, 15) * 86400 + 8 * 3600, 15, 9, 0},   // winter: +1
-      {util::dayNumber(2027, 3, 28) * 86400 + 3600 - 1, 28, 1, 59},  // last winter second
-      {util::dayNumber(2027, 3, 28) * 86400 + 3600, 28, 3, 0},       // the clock jumps
-      {util::dayNumber(2027, 7, 1) * 86400, 1, 2, 0},                // summer: +2
-      {util::dayNumber(2027, 10, 31) * 86400 + 3600 - 1, 31, 2, 59},
-      {util::dayNumber(2027, 10, 31) * 86400 + 3600, 31, 2, 0},  // and goes back
+      {util::dayNumber(2027, 1, 1) * 86400 - 3600 - 1, "2026-12-31 23:59:59"},
+      {util::dayNumber(2027, 1, 1) * 86400 - 3600, "2027-01-01 00:00:00"},       // 2026 in UTC
+      {util::dayNumber(2027, 1, 15) * 86400 + 8 * 3600, "2027-01-15 09:00:00"},  // winter: +1
+      {util::dayNumber(2027, 3, 28) * 86400 + 3600 - 1, "2027-03-28 01:59:59"},  // last winter second
+      {util::dayNumber(2027, 3, 28) * 86400 + 3600, "2027-03-28 03:00:00"},      // the clock jumps
+      {util::dayNumber(2027, 7, 1) * 86400 - 2 * 3600 - 1, "2027-06-30 23:59:59"},
+      {util::dayNumber(2027, 7, 1) * 86400 - 2 * 3600, "2027-07-01 00:00:00"},  // June in UTC
+      {util::dayNumber(2027, 7, 1) * 86400, "2027-07-01 02:00:00"},             // summer: +2
+      {util::dayNumber(2027, 10, 31) * 86400 + 3600 - 1, "2027-10-31 02:59:59"},
+      {util::dayNumber(2027, 10, 31) * 86400 + 3600, "2027-10-31 02:00:00"},  // and goes back
   };
   // On 28 March, local 01:59:59 is followed by 03:00 at 01:00 UTC. On 31 October, 02:59:59 is
-  // followed by 02:00 again.
-  for (const Case& c : cases) {
-    const util::LocalTime t = clock.local(util::fromUnixSeconds(c.unix));
-    EXPECT_EQ(t.day, c.day) << c.unix;
-    EXPECT_EQ(t.hour, c.hour) << c.unix;
-    EXPECT_EQ(t.minute, c.minute) << c.unix;
-  }
+  // followed by 02:00 again. Around local midnight the UTC date is still the day before, so the
+  // month and the year have to follow the local clock as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(stamp(clock.local(util::fromUnixSeconds(c.unix))), c.want) << c.unix;
 }
 
 TEST(WallAt, FindsTheFirstMomentTheLocalClockReadsTheHour) {
@@ -114,9 +130,10 @@
   // only the round trip is checked.
   const util::WallTime at = clock.wallAt(now.year, now.month, now.day, 12);
   const util::LocalTime back = clock.local(at);
-  EXPECT_EQ(back.day, now.day);
-  EXPECT_EQ(back.hour, 12);
-  EXPECT_EQ(back.minute, 0);
+  EXPECT_EQ(stamp(back), util::dateText(now) + " 12:00:00");
+  // Both ends of a year, where a slip in the month or the year shows whatever day it is today.
+  EXPECT_EQ(stamp(clock.local(clock.wallAt(2027, 1, 1, 12))), "2027-01-01 12:00:00");
+  EXPECT_EQ(stamp(clock.local(clock.wallAt(2027, 12, 31, 12))), "2027-12-31 12:00:00");
 }
 
 TEST(ManualClockZone, AdvanceToLocalMovesBothClocks) {
@@ -126,12 +143,14 @@
   // From 09:00 local on 15 January to 08:59:30 local on 16 January is 23 h 59 min 30 s, and the
   // monotonic clock must move by the same amount.
   clock.advanceToLocal(2027, 1, 16, 8, 59, 30);
-  const util::LocalTime t = clock.localNow();
-  EXPECT_EQ(t.day, 16);
-  EXPECT_EQ(t.hour, 8);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 30);
+  EXPECT_EQ(stamp(clock.localNow()), "2027-01-16 08:59:30");
   EXPECT_EQ(clock.monotonic() - mono, util::Millis((23 * 3600 + 59 * 60 + 30) * 1000LL));
+  // On into another month and summer time: local midnight of 1 April is 22:00 UTC on 31 March,
+  // 74 days, 14 h and 30 s after 07:59:30 UTC on 16 January.
+  const util::MonoTime january = clock.monotonic();
+  clock.advanceToLocal(2027, 4, 1, 0);
+  EXPECT_EQ(stamp(clock.localNow()), "2027-04-01 00:00:00");
+  EXPECT_EQ(clock.monotonic() - january, util::Millis((74 * 86400 + 14 * 3600 + 30) * 1000LL));
 }
 
 }  // namespace
